The window chooser on the trend tab is set only when the tab is built. If the statistics' window later changes elsewhere, the chart redraws for the new window while the chooser still names the old one. Keep the chooser on the statistics' current window whenever that is a listed one, so that players are not misled.

The constructor reads `m_statistics.window()` once, turns it into an item with `findData`, and never looks at it again. Every later change arrives through `DrawStatistics::changed`, which runs `showDraws`, and that function refills the model from `windowDraws()` and scrolls down without touching `m_window`. The statistics and their window are shared with other figures, such as the hot and cold tables, so the window can be set from outside this tab. Suppose the tab opens with a window of 100, so the chooser stands on index 2, and something else then sets the window to 30. Today the chart shows at most 30 draws while the chooser still stands on index 2. Picking the 100 item again does not help either, because the index does not change and `currentIndexChanged` stays silent.

`showDraws` is the right place for the cure, because it already runs on every change and once at the end of the constructor. Moving the index setting there leaves one piece of code for both the first state and later ones, so the early call in the constructor becomes redundant. In the example, `findData(30)` gives 0 and the chooser moves to the first item together with the chart.

The early call relied on running before the chooser was connected, so that it could not write the window back. In `showDraws` that connection exists, so I hold a `QSignalBlocker` on `m_window` while setting the index. This matters most for an unlisted window such as 40: `findData` gives -1, the clamp gives 0, and an unblocked signal would probably replace the window 40 with 30. I keep that fallback to the first item as it is, and the chart still draws the statistics' own window. When the player uses the chooser, `showDraws` sets the index it already has, which does nothing.

A test should build the tab with a window of 100, call `setWindow(30)` on the statistics, and expect the chooser's current data to be 30. It should then select the 100 item and expect `window()` to be 100 again. A further case should build the tab with an unlisted window and check that the statistics keep it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,10 +45,6 @@
     m_window->setObjectName(QStringLiteral("Com_trend_window"));
     for (const OmissionWindow &window : kOmissionWindows)
         m_window->addItem(QString::fromUtf16(window.caption), window.draws);
-    // findData gives -1 when the statistics' window is not among the listed windows; the clamp
-    // then falls back to the first item. Setting the index before the connect below keeps this
-    // from writing the window back.
-    m_window->setCurrentIndex(std::max(0, m_window->findData(m_statistics.window())));
     auto *omission = makeSwitch(this, "Check_trend_omission", QStringLiteral("显示遗漏"));
     auto *lines = makeSwitch(this, "Check_trend_lines", QStringLiteral("折线"));
     auto *exportButton = new QPushButton(QStringLiteral("导出图片"), this);
@@ -76,13 +73,20 @@
     connect(lines, &QCheckBox::toggled, m_chart, &TrendChart::setShowLines);
     connect(exportButton, &QPushButton::clicked, this, &TrendTab::onExportClicked);
     connect(&m_statistics, &DrawStatistics::changed, this, &TrendTab::showDraws);
-    // Fills the chart once at the start, since changed has not fired yet.
+    // Sets the chooser and fills the chart once at the start, since changed has not fired yet.
     showDraws();
 }
 
 // The newest draw and the figures under it are what players look at first.
 void TrendTab::showDraws()
 {
+    // The window may have been set elsewhere, so the chooser follows it. findData gives -1 when
+    // the statistics' window is not among the listed windows; the clamp then falls back to the
+    // first item. The blocker keeps this from writing the window back.
+    {
+        const QSignalBlocker blocker(m_window);
+        m_window->setCurrentIndex(std::max(0, m_window->findData(m_statistics.window())));
+    }
     m_model->setDraws(m_statistics.windowDraws());
     m_chart->scrollToBottom();
 }
